The user's card names a single company even when the user belongs to several, and nothing determines which one it is. The card should show the captions of all the user's companies, in a stable order and joined with ";" as the department captions are.

RequestUserVCardInfo selects the distinct captions of every company the user is a member of through deptemp, then keeps only the caption of the first row. The statement has no order by, so the server is free to return the rows in any order, and the same user may get a different company from one request to the next. For a user in "Beta" and "Alpha", caption ends up as either "Beta" or "Alpha", and the reader gets no hint that the other membership exists.

The data is already in the result set, so what is missing is a walk over all its rows. UserDeptCaptions does exactly that for departments: it opens the query, steps to the end and puts ";" between captions. I move that loop into a small helper, JoinCaptions, and use it for both statements, because a second copy in the card code could drift from the first. Using group_concat in SQL would also give one text, but the server cuts its result at group_concat_max_len, and the join rule would then exist in two forms. The company statement also gets order by c.caption, which is valid together with distinct because c.caption is the selected column.

With the new lines the user above gets "Alpha;Beta" every time. A user with the single company "Alpha" still gets "Alpha", and a user without any company still gets "", because the loop body never runs. An empty or NULL caption sorts first and therefore leaves no stray separator. A caption that itself contains ";" cannot be told apart from two captions, but department captions already have that limit. I leave the department statement as it is, so its row order does not change.

JoinCaptions opens the query itself, so the separate Open call before the company look-up has to go, and the comment about using only the first row has to change with it. The caption must still be taken before the next SetSQL, which closes the query. A test should pin down a user of two companies whose memberships are inserted in reverse caption order, a user with two departments in one company, whose company must appear once, and a user with no membership.

@@ -94,6 +94,16 @@
 void WriteJsonInto(TSharedMemory& stream, const TJson& value) {
   stream.Clear();
   stream.Write(JsonToText(value));
+}
+
+// Opens the query and joins the first column of all its rows with ";"; "" when there is no row.
+std::string JoinCaptions(TDbQuery& query) {
+  std::string captions;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    if (!captions.empty()) captions.push_back(';');
+    captions += query.Fields(0).AsString();
+  }
+  return captions;
 }
 
 }  // namespace
@@ -141,12 +151,7 @@
       "select d.caption from deptemp m join dept d on d.deptid = m.deptid and d.companyid = m.companyid"
       " where m.userid = :userid");
   query.ParamByName("userid").SetInteger(userid);
-  std::string captions;
-  for (query.Open(); !query.Eof(); query.Next()) {
-    if (!captions.empty()) captions.push_back(';');
-    captions += query.Fields(0).AsString();
-  }
-  return captions;
+  return JoinCaptions(query);
 }
 
 TEmployee::~TEmployee() {
@@ -497,12 +502,11 @@
   auto q = DbQryPool().Pop();
   q->SetSQL(
       "select distinct c.caption from company c join deptemp m on m.companyid = c.companyid"
-      " where m.userid = :userid");
+      " where m.userid = :userid order by c.caption");
   q->ParamByName("userid").SetInteger(userid);
-  q->Open();
-  // Only the first row is used, so a user of several companies gets one caption, and a user of
-  // none gets "".
-  std::string caption = q->Eof() ? std::string() : q->Fields(0).AsString();
+  // A user of several companies gets all their captions, in the same order every time, and a user
+  // of none gets "".
+  std::string caption = JoinCaptions(*q);
   q->SetSQL(
       "select realname, duty, sex, mobile, telphone, fax, mail, description from employee where userid = :userid");
   q->ParamByName("userid").SetInteger(userid);
